When the program's folder name holds characters that code page 1252 lacks, the hand-off line carries a "?" for each of them. Such a line is recognised today only when it spells the folder exactly as the cleaner does. A doubled slash, a "." step or a path relative to the working folder makes the same file unrecognisable, so it stays in ENVIO. The same spellings work when no character was lost. Please have lines with lost characters accepted in these spellings too. The rules on where a "?" may stand should stay as strict as they are.

The function to look at is inOwnEnvio. It takes the line from the hand-off and decides whether it names a file in the program's own ENVIO folder once the characters that the code page lacks have become "?". It builds programFolder plus "/ENVIO/", converts that and the line to UCS-4, and walks both by the same index. Each position must hold the same character, or a "?" where the real character is one that inWindows1252 denies.

That walk compares spellings and not folders. One extra slash in the line shifts everything after it by one position, and the comparison fails at the first shifted character. A "." step does the same, and a relative path fails at once because the expected text starts with a slash. In these cases the function returns the line unchanged.

For a line without lost characters this does no harm. removeInformationFile opens the parent folder of whatever path it gets and compares its device and inode with those of the program's ENVIO, so the system itself takes care of doubled slashes, "." and relative paths. For a line with lost characters there is no such rescue: the folder spelled with "?" normally does not exist, the open fails and the answer is false. The cleaner deletes the hand-off before it tries the information file, so the name is then gone and the file stays behind.

Take a program folder /srv/Жук and the line "/srv//???/ENVIO/a.txt". The expected text is "/srv/Жук/ENVIO/", and at index 5 the line has a slash where the expected text has "Ж". A slash is neither the same character nor a "?", so the path goes on as written. The parent "/srv//???/ENVIO" is then looked up literally and, unless such a folder happens to exist, nothing is deleted. With the line "/srv/???/ENVIO/a.txt" the file is found, although both lines mean the same place.

I want to compare the folders name by name. namesIn splits a folder at its slashes, drops the empty parts and drops ".", which are exactly the steps that lead nowhere. The line above becomes srv, ???, ENVIO, the real folder becomes srv, Жук, ENVIO, and the three pairs match. The result is "/srv/Жук/ENVIO/a.txt", which the existing checks on the folder and the file then examine as before.

The rule for a single name stays what it is for a single position now, and isNameAsWritten holds it. Both names must have the same number of characters, and a "?" passes only for itself or for a character that the code page lacks. So "?rv" still does not stand for "srv", because "s" has a byte in the code page. Counting in UCS-4 also stays, so that a character outside the basic plane is still one "?" and not two.

Relative paths need more care than putting QDir::currentPath() in front of the line. The working folder's name comes from the system and never went through the code page, so a "?" in it is a real question mark. If the two were joined and compared with the lenient rule, a working folder /srv/? and the line "ENVIO/a.txt" would match a program in /srv/Ж, and the cleaner would remove a file that the line does not name. For that reason isFolderAsWritten compares the working folder's names exactly and applies the lenient rule only to the names that the line itself contains.

With the working folder /srv and the line "???/ENVIO/a.txt", the working names are just srv, which equals the first name of the real folder. The remaining ??? and ENVIO are then compared with Жук and ENVIO, and the line resolves to the same "/srv/Жук/ENVIO/a.txt". Today that line is returned unchanged before any character is compared, because its 15 characters do not exceed the 15 of the expected text.

Two corners of the working folder matter. It may have been deleted, in which case I expect currentPath() to be empty. An empty start would make a relative line count from the root, so the answer there is no match. It may also be the root itself, which yields an empty list of names but a non-empty string, so the test has to be on the string and not on the list. An absolute line never asks for the working folder, so a vanished one cannot spoil it.

The program folder is normally absolute, since the cleaner passes QCoreApplication::applicationDirPath(), but the function accepts any string. If both the folder and the line are relative, they count from the same place and can be compared directly, which keeps what the present comparison accepts. An absolute line beside a relative folder is refused, because after splitting, "/app/ENVIO" and "app/ENVIO" would otherwise look alike.

I considered QDir::cleanPath for both sides, since it also folds doubled slashes and ".". It resolves ".." by text as well, however, and that gives the wrong folder when the step before it is a link. The system cannot settle the matter for a path whose names contain "?", so I leave ".." as an ordinary name. A line with such a step goes on unchanged to the inode comparison, just as it does now.

The line has to be split at its last slash before the folder is compared. The folder part keeps that slash, so "/a.txt" is seen to start at the root instead of looking like a relative path with an empty folder. A line that ends in a slash has an empty name and is returned as it is, and removeInformationFile answers false for it. A "?" in the file's own name still prevents the mapping, because there is no known name to check it against.

With the comparison working on folders, inOwnEnvio needs the ENVIO folder and not the program folder. I therefore let removeInformationFile form that path once and use it both for the mapping and for opening the folder whose inode is compared. The mapping and the check then cannot drift apart. The inode comparison stays after the mapping, so a mapped path still has to lead to the real ENVIO folder.

Tests should go through removeInformationFile with a temporary folder whose name contains a character such as "Ж". A doubled slash, a "." step and a relative line should each delete the file, and so should the plain spelling that works today. A "?" in place of an ordinary letter and a "?" in the file's own name should leave it alone. The most valuable case is the working folder really named "?", with a sibling program folder named "Ж" and the line "ENVIO/a.txt": the answer must be false and the program's file must still be there. The tests that change the working folder should restore it afterwards.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "cp1252.h"
 
@@ -64,6 +66,55 @@
 
 namespace {
 
+// Whether `written` is what the code page leaves of `name`: the same
+// characters, with one "?" for each that the code page lacks. A "?" in place
+// of a character the code page has makes it another name.
+bool isNameAsWritten(const QString &written, const QString &name)
+{
+    const QList<uint> left = written.toUcs4();
+    const QList<uint> whole = name.toUcs4();
+    return std::equal(left.cbegin(), left.cend(), whole.cbegin(), whole.cend(), [](uint got, uint real) {
+        return got == real || (got == u'?' && !inWindows1252(real));
+    });
+}
+
+// The names a folder's path goes through, without the steps that lead
+// nowhere: doubled slashes and ".". A ".." stays, for only the system knows
+// where it leads.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// Whether `written`, read from the hand-off, spells `folder`. A relative
+// path counts from the working folder. The working folder's own names come
+// from the system and lost nothing, so a "?" in them is a real one.
+bool isFolderAsWritten(const QString &written, const QString &folder)
+{
+    const bool writtenFromRoot = written.startsWith(u'/');
+    const bool folderFromRoot = folder.startsWith(u'/');
+    if (writtenFromRoot && !folderFromRoot)
+        return false;
+
+    QStringList workingNames;
+    if (!writtenFromRoot && folderFromRoot) {
+        const QString working = QDir::currentPath();
+        if (working.isEmpty())
+            return false;
+        workingNames = namesIn(working);
+    }
+
+    const QStringList writtenNames = namesIn(written);
+    const QStringList folderNames = namesIn(folder);
+    if (workingNames.size() + writtenNames.size() != folderNames.size())
+        return false;
+    return std::equal(workingNames.cbegin(), workingNames.cend(), folderNames.cbegin())
+        && std::equal(writtenNames.cbegin(), writtenNames.cend(), folderNames.cbegin() + workingNames.size(),
+                      isNameAsWritten);
+}
+
 // A folder opened for looking into; closed when it goes.
 struct Folder {
     int fd = -1;
@@ -83,31 +134,27 @@
 // The capture program writes the hand-off in the code page, where each
 // character of its folder's name that the code page lacks becomes one "?".
 // A line that names a file of the program's own ENVIO folder so is taken as
-// naming that file; a "?" in place of a character the code page has, or in
-// the file's own name, matches nothing.
-QString inOwnEnvio(const QString &programFolder, const QString &path)
-{
-    const QList<uint> envio = (programFolder + QStringLiteral("/ENVIO/")).toUcs4();
-    const QList<uint> line = path.toUcs4();
-    if (line.size() <= envio.size())
+// naming that file, also when it spells the folder with doubled slashes, with
+// "." or from the working folder; a "?" in place of a character the code page
+// has, or in the file's own name, matches nothing.
+QString inOwnEnvio(const QString &envioFolder, const QString &path)
+{
+    // The folder keeps its last slash, so that "/name" counts from the root.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(nameStart);
+    if (name.isEmpty() || name.contains(u'?'))
         return path;
-    for (qsizetype i = 0; i < envio.size(); ++i) {
-        const bool same = line[i] == envio[i];
-        const bool lost = line[i] == u'?' && !inWindows1252(envio[i]);
-        if (!same && !lost)
-            return path;
-    }
-    const QString name = QString::fromUcs4(reinterpret_cast<const char32_t*>(line.constData()) + envio.size(), line.size() - envio.size());
-    if (name.contains(u'/') || name.contains(u'?'))
+    if (!isFolderAsWritten(path.left(nameStart), envioFolder))
         return path;
-    return programFolder + QStringLiteral("/ENVIO/") + name;
+    return envioFolder + QStringLiteral("/") + name;
 }
 
 } // namespace
 
 bool removeInformationFile(const QString &programFolder, const QString &written)
 {
-    const QString path = inOwnEnvio(programFolder, written);
+    const QString envioFolder = programFolder + QStringLiteral("/ENVIO");
+    const QString path = inOwnEnvio(envioFolder, written);
     // The named file's folder and its own name; a relative path counts from
     // the working folder, as the system reads it.
     const QByteArray encoded = QFile::encodeName(path);
@@ -119,7 +166,7 @@
 
     // Its folder, with every link and ".." resolved, must be the program's
     // own ENVIO folder itself.
-    const Folder envio(QFile::encodeName(programFolder + QStringLiteral("/ENVIO")));
+    const Folder envio(QFile::encodeName(envioFolder));
     const Folder folder(parent);
     struct stat envioInfo;
     struct stat folderInfo;
